Pressing Send in the broadcast dialog while the TNC is still busy with earlier work changes nothing in the dialog, so the operator may press again and broadcast twice. Tell the operator that the message is waiting, and bring the instructions back if a link stops it.

Today `send()` builds the line, counts it in `sendsQueued_` and hands it to `sendUnconnected`. The visible signs of progress are the "Sending" text that `line.starting` puts into `lblConn` on the main window, and whatever `finishSend` does once the result is `Sent`. Both come only when the dialogue's turn arrives or ends. The sequencer runs one sequence after another, so if it is occupied at the moment of the press, the broadcast is queued and the dialog gives no sign that the press was taken. A second press then queues a second broadcast.

`Sequencer::busy()` already says whether something is ahead, so I ask it just before the broadcast is queued and, if it is true, put a notice into `Label2`. I prefer this to refusing a second press, because `send()` deliberately takes the group and text at each press, so two different broadcasts in a row are legitimate. I also leave the label alone when the sequencer is idle, since the dialogue then starts at once and a waiting notice would be wrong.

The notice must not outlive the wait. When a link comes up first, the result is `NotSent` and the dialog stays open with its text, so `Label2` has to return to `kInstructions`. I do that only if the dialog that sent the broadcast is still the attached one and `sendsQueued_` has dropped to zero; otherwise another broadcast could still be waiting behind this one. `Cancelled` means shutdown, so I leave the view untouched there.

For example, with an idle sequencer `busy()` is false and `Label2` keeps the instructions, as it does now. With a sequence in progress, `Label2` keeps the instructions today and shows the new notice afterwards. If a link then stops that single broadcast, `sendsQueued_` goes from 1 to 0 and the instructions return. With two broadcasts waiting, the first `NotSent` leaves the count at 1 and the notice stays until the second one ends. A test should pin down the idle press, the busy press, and both of these `NotSent` cases.

@@ -15,6 +15,8 @@
                                  "Broadcast messages are sent in unconnected mode "
                                  "with no acknowledgements.    So only stations that are active now\r\n"
                                  "will receive this message.";
+const QByteArray kQueuedNotice = "\r\n\r\nBroadcast message accepted.    The TNC is busy:\r\n"
+                                 "the message goes out when the work ahead of it is done.";
 const QByteArray kSentNotice = "\r\n\r\n\r\n                     BROADCAST MESSAGE SENT";
 
 const QByteArray kGroupHeading = "Enter group names and paths for broadcast messages";
@@ -107,6 +109,8 @@
     line.echo = UnconnectedLine::Echo::Line;
     line.pauseMs = line.settleMs = pauseMs;
     line.starting = [this] { ctx_.main.setText(frmMain::lblConn, "Sending"); };
+    // Behind other work at the TNC nothing happens yet: the dialog says that the press was taken.
+    if (ctx_.sequencer.busy()) view_->setText(frmBroadcast::Label2, kQueuedNotice);
     ++sendsQueued_;
     // Stopped by a link, the broadcast leaves the dialog open with its text.
     sendUnconnected({ctx_.station.settings, ctx_.session, ctx_.sequencer, ctx_.tnc, ctx_.boxes, ctx_.times,
@@ -114,6 +118,10 @@
                     std::move(line),
                     [this, dialog = dialog_](UnconnectedResult result, const QByteArray& sent) {
                         --sendsQueued_;
+                        // Stopped by a link, with no other broadcast waiting: the queued notice goes.
+                        const bool stillOpen = view_ && dialog == dialog_;
+                        if (result == UnconnectedResult::NotSent && stillOpen && sendsQueued_ == 0)
+                            view_->setText(frmBroadcast::Label2, kInstructions);
                         if (result != UnconnectedResult::Sent) return;
                         lastLine_ = sent;
                         finishSend(dialog);
